The two tests that parse with memory that can give up each repeat the same steps: setting up the memory, parsing the sample, and releasing what the parse held. State these steps once, so that the tests cannot drift apart and each shows only what it checks. Their checks must stay as they are.

Both tests build the same `cmark_mem` from the functions of `GivingUpMemory`, set `GivingUpMemory::limit`, and call `cmarkgfm::parseOrGiveUp` with the same four arguments. Both then call `GivingUpMemory::releaseAll()`. They already differ in one detail: the second test zeroes `GivingUpMemory::requests` before each parse, while the first sets only the limit. The first gets away with that because its limit is 0, which a count moving up from any non-negative value does not meet. A copy with a non-zero limit and no reset would give up at the wrong request.

I put the sequence in one function, `parseFinishes(int limit)`, which returns whether a document came back. Neither test uses the tree itself: one converts the pointer to `bool`, the other compares it with `nullptr`. A `bool` is therefore enough, and no pointer into released memory leaves the function. A fixture class could share the `cmark_mem`, but the order of reset, parse and release would still be spelled out in each test. I keep the function free rather than a member of `GivingUpMemory`, since it also fixes the sample text and the extensions, which are not the allocator's concern.

The order around the release needs care. The loop now compares `specialCharactersSet()` with `setBeforeThis` after the memory is released rather than before. That is safe, because the counter moves when the library sets a special character, and releasing blocks parses nothing. `setBeforeThis` must still be read before the parse. The `cmark_mem` now lives only for one call, which suffices because everything allocated through it is released before the function returns.

With limit 0, the first test today stores a non-null pointer as `parsed == true`, releases, then asserts. After the change `parseFinishes(0)` returns true once the release is done. With limit 1, the loop today sets `requests` to 0 and `limit` to 1, gets null from a parse given up at its first request, and leaves `finished` false. `parseFinishes(1)` makes the same settings and returns false, so the loop goes on to 2. The existing assertions already pin both outcomes, so I see no need for a new case.

@@ -95,6 +95,17 @@
   }
 };
 
+// Whether a parse given up at its `limit`th request for memory (never at 0)
+// finishes all the same; what it held is released either way.
+bool parseFinishes(int limit) {
+  cmark_mem memory{GivingUpMemory::calloc, GivingUpMemory::realloc, GivingUpMemory::free};
+  GivingUpMemory::requests = 0;
+  GivingUpMemory::limit = limit;
+  const bool finished = cmarkgfm::parseOrGiveUp(kTablesAndStrikethrough, CMARK_OPT_DEFAULT, kExtensions, &memory);
+  GivingUpMemory::releaseAll();
+  return finished;
+}
+
 // Each parse's inline pass sets "~" on starting and clears it on ending; one
 // that ends while another's pass runs must leave it set for that one (here
 // the other pass is begun and ended by hand, as the library would).
@@ -103,11 +114,7 @@
   ASSERT_FALSE(isSpecial('~'));
   cmark_inlines_add_special_character('~', false);  // another parse's pass begins
   ASSERT_TRUE(isSpecial('~'));
-  cmark_mem memory{GivingUpMemory::calloc, GivingUpMemory::realloc, GivingUpMemory::free};
-  GivingUpMemory::limit = 0;
-  const bool parsed = cmarkgfm::parseOrGiveUp(kTablesAndStrikethrough, CMARK_OPT_DEFAULT, kExtensions, &memory);
-  GivingUpMemory::releaseAll();
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parseFinishes(0));
   EXPECT_TRUE(isSpecial('~')) << "the finished parse cleared a character the running pass set";
   cmark_inlines_remove_special_character('~', false);  // the other pass ends
   EXPECT_FALSE(isSpecial('~'));
@@ -118,19 +125,14 @@
 // pass, a parse leaves no character set that only its pass needed.
 TEST(CmarkGFMInternals, AParseGivenUpAnywhereLeavesNoCharacterSet) {
   cmark_gfm_core_extensions_ensure_registered();
-  cmark_mem memory{GivingUpMemory::calloc, GivingUpMemory::realloc, GivingUpMemory::free};
   const auto setBefore = cmarkgfm::specialCharactersSet();
   bool finished = false;
   int givenUpInInlinePass = 0;
   for (int limit = 1; !finished && limit < 10'000; ++limit) {
     SCOPED_TRACE(limit);
-    GivingUpMemory::requests = 0;
-    GivingUpMemory::limit = limit;
     const auto setBeforeThis = cmarkgfm::specialCharactersSet();
-    cmark_node* document = cmarkgfm::parseOrGiveUp(kTablesAndStrikethrough, CMARK_OPT_DEFAULT, kExtensions, &memory);
-    finished = document != nullptr;
+    finished = parseFinishes(limit);
     if (!finished && cmarkgfm::specialCharactersSet() != setBeforeThis) ++givenUpInInlinePass;
-    GivingUpMemory::releaseAll();
     ASSERT_FALSE(isSpecial('~'));
     ASSERT_FALSE(isSpecial('|'));
   }
